When the concurrent-save test or the argument and store-failure test fails, its output hides what happened. It prints a bare false, a string position or a wrong entry count, but not the error text, the answer the command gave or which tool's entry was lost. Failures there should show these details, so a rare threading or filesystem failure can be understood from one log. Existing checks must stay as strict.

The checks in ConcurrentSavesLoseNoEntry and ArgumentsAndStoreFailures are sound, but they discard the evidence when they fail. In the threads, EXPECT_TRUE wraps the call to save_claude_session directly, so a failed Result<void> is reduced to false and its error text is lost. After the join, only the size of claudeSessions is compared with kTools, which says how many entries are missing but not which ones. A lost update depends on timing and may not happen again on a second run, so the first failure has to carry the details.

ArgumentsAndStoreFailures has the same weakness in another form. Its prefix checks compare rfind(prefix, 0) with 0u. Suppose the save over the blocking folder wrongly succeeded and answered null. Then rfind would return npos, and on a 64-bit build the failure would show 18446744073709551615 against 0, with no sign of the null. The ends_with check on the missing projectPath is no better, because it reports only false. In both cases the reader has to rerun the test under a debugger to learn the actual answer.

I keep each answer in a named local and stream it into the assertion. The same wrong null then appears as text next to the failed condition. With the string in a local, starts_with expresses the prefix check more directly than rfind with a position. The file already relies on the C++20 sibling ends_with, so this needs no newer language version. The two conditions are equivalent: rfind with position 0 can only match at the start, so it returns 0 exactly when the string starts with the prefix. A shared prefix-matching helper would also work, but for three prefix checks in one test the streamed message is shorter and easier to read.

For the threads, I keep the Result in a local and stream the id with r.error(). The message is only built when the check fails, and error() on a Result<void> is safe in either state. After the join I read the file once, collect the ids that claudeSessions lacks, and expect that list to be empty. If only tool-7 were lost, today's output would give a size one below kTools, while the new output also names tool-7. If the key were missing altogether, the copied value would be null, contains would answer false for each id, and the list would name all of them instead of throwing.

The size check stays, because it catches something the list cannot: an unexpected extra entry. The list in turn catches a wrong id that happens to leave the count correct, so the pair is slightly stricter than the size alone. It should still hold with the present program, since each thread saves under its own id. The order of the commands in ArgumentsAndStoreFailures has to stay as it is, because the store must be obtained before the folder takes the place of its file.

@@ -149,32 +149,41 @@
   for (int i = 0; i < kTools; ++i) {
     threads.emplace_back([this, i] {
       auto id = "tool-" + std::to_string(i);
-      EXPECT_TRUE(save_claude_session(app, id, "s-" + std::to_string(i), "/p/" + id));
+      auto r = save_claude_session(app, id, "s-" + std::to_string(i), "/p/" + id);
+      EXPECT_TRUE(r) << id << ": " << r.error();
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(file()["claudeSessions"].size(), static_cast<std::size_t>(kTools));
+  // A lost entry may not show again on the next run, so the failure names the tools it hit.
+  json saved = file()["claudeSessions"];
+  std::string lost;
+  for (int i = 0; i < kTools; ++i) {
+    auto id = "tool-" + std::to_string(i);
+    if (!saved.contains(id)) lost += id + " ";
+  }
+  EXPECT_EQ(lost, "") << "tools whose entry is not in the file";
+  EXPECT_EQ(saved.size(), static_cast<std::size_t>(kTools));
 }
 
 TEST_F(SessionMemory, ArgumentsAndStoreFailures) {
   // A missing key and a wrongly typed toolId are both refused by the argument check, before the
   // store is touched.
-  EXPECT_TRUE(answer("save_claude_session", {{"toolId", "t"}, {"sessionId", "s"}})
-                  .ends_with("command save_claude_session missing required key projectPath"));
-  EXPECT_EQ(answer("get_claude_session", {{"toolId", 7}})
-                .rfind("error: invalid args `toolId` for command `get_claude_session`", 0),
-            0u);
+  // Only part of each text is checked here, so a failure prints the whole answer.
+  auto incomplete = answer("save_claude_session", {{"toolId", "t"}, {"sessionId", "s"}});
+  EXPECT_TRUE(incomplete.ends_with("command save_claude_session missing required key projectPath")) << incomplete;
+  auto mistyped = answer("get_claude_session", {{"toolId", 7}});
+  EXPECT_TRUE(mistyped.starts_with("error: invalid args `toolId` for command `get_claude_session`")) << mistyped;
 
   // The save cannot replace a folder standing where the store file belongs.
   (void)app.store(kStoreFileName);
   // The store is obtained before the folder appears, and the folder holds a child. Both commands
   // therefore fail at the save step and answer its error.
   std::filesystem::create_directories(app.paths().app_data() / kStoreFileName / "x");
-  EXPECT_EQ(answer("save_claude_session", {{"toolId", "t"}, {"sessionId", "s"}, {"projectPath", "/p"}})
-                .rfind("error: Failed to save store: ", 0),
-            0u);
+  auto saving = answer("save_claude_session", {{"toolId", "t"}, {"sessionId", "s"}, {"projectPath", "/p"}});
+  EXPECT_TRUE(saving.starts_with("error: Failed to save store: ")) << saving;
   // Deleting also saves, so it meets the same folder and fails with the same prefix.
-  EXPECT_EQ(answer("delete_claude_session", {{"toolId", "t"}}).rfind("error: Failed to save store: ", 0), 0u);
+  auto deleting = answer("delete_claude_session", {{"toolId", "t"}});
+  EXPECT_TRUE(deleting.starts_with("error: Failed to save store: ")) << deleting;
 }
 }  // namespace
 }  // namespace lumivane
